The caption tests say too little about a form that has already been captioned. Switching the language on such a form is not checked for hints, tab texts, list and grid titles or field labels, so a text left over from the previous language could go unnoticed. A grid that shows a dataset has no check that its titles come from the field labels until a column title row exists. For twin forms, only the window title and one label are compared, not grid titles or field labels. Please cover these cases on every engine, keeping the existing checks.

The twin form test applies the FrmCap rows to a form named FrmCap_Add and then applies the form's own rows. It ends by comparing the window title with "Add" and lblName with "Full name". Those two comparisons prove the order of the two passes for a window title and that a shared label survives the second pass, but they say nothing about grid titles or field labels. Those texts live elsewhere: a column title belongs to the grid's model, and a field label belongs to the dataset.

The second gap is the language switch. The comment above the ancestor test describes a switch followed by showing the form again, and that covers the path through the ancestor in one direction, from English to Chinese. What I want in addition is one form that is captioned in English, then in Chinese, then in English again, with several kinds of component compared after each pass. Going back matters because a text that is only ever replaced once cannot show that the second replacement works.

The third gap is a grid over a dataset. DatasetModel documents that its titles come from the fields' display labels unless the caption service has set a title. CaptionForm has adoThings with a field tag of 10, but no view shows that dataset, so the rule is not exercised here. Business forms probably show most of their grids this way, which makes it worth a fixture of its own.

I add gridThings to CaptionForm next to the datasets. It has to be built after adoThings is opened, because the fields are made when the dataset opens. It gets a tag of 10 through the same make helper as the other widgets, so it takes part in captioning. I use a plain setModel instead of attachView, because attachView also keeps the view's current row and the dataset's record in step, and captions do not need that.

The model shows only DepartmentNo. With all fields shown, the column position would depend on the table's column order, and the caption rows would have to carry a number that the test cannot justify. With one chosen field, index 0 is always DepartmentNo, and the title helper can read it through the model's horizontal header like any other table view.

For the dataset grid I use two phases in one test. First there is a field row and a row for gridThings itself, but no column row. The title starts as "DepartmentNo", because displayLabel returns the field name while the label is empty. After an English pass it must read "Department", and after a switch to Chinese and another pass it must read "部门". That shows the header following the field label instead of keeping the first text it displayed.

Then I insert a column row for index 0 with "编号" and "Number". The next pass, still in Chinese, must show "编号" in the grid while the field's own label remains "部门". Back in English the grid reads "Number" and the label reads "Department". Comparing both values matters: if the column title were written into the field label, the grid would look right, but messages that name the field would change too.

The gridThings row is there on purpose. A grid without a row of its own should keep its designed titles even when column rows exist, so leaving it out would make the second phase fail for a reason that has nothing to do with the title rule. I give it ordinary captions and compare nothing that depends on them.

For the switching test I loop over the languages 2, 1 and 2 on one CaptionForm, call SetLanguage with the number as text, and apply. A separate data row per language would build a new form each time, and a new form has only designed texts, so a leftover from the previous language could not appear. The loop keeps the same widgets alive across the passes, and that is the situation under test.

btnSave is the most telling widget in that loop, because its English caption is empty. The first pass must clear the designed "Save", the Chinese pass must show "保存", and the last pass must clear it again. If an empty caption were treated as a missing one, "保存" would still be on the button in the last pass. Even without the return to English, that fault would show in the first pass, where the designed "Save" would stay on the button.

The same loop compares texts that must not move. lblMissing has no row, so it stays "Designed" in each of the three passes. The middle column of gridOwn has no column row and stays "B", and column 0 of lvItems stays "L0". edtName has a row whose captions must never reach the edit box, so its text stays "typed" while its hint alternates between "Type the name" and "输入名称".

In the twin form test I add a gridOwn row under both names. The shared rows title column 0 "First" and column 2 "Third", and the form's own rows title only column 0, as "New first". After both passes column 0 must read "New first", column 1 the designed "B" and column 2 the shared "Third". Today no language row names gridOwn in this test, so its columns would read "A", "B" and "C" and nothing would compare them. The shared field row for adoThings must also survive the second pass, so the label reads "Department".

I leave the hint of the twin's gridOwn uncompared. Both of its rows have null hints, and whether a later row without a hint should clear an earlier one is a separate question that this test should not settle by accident. I also leave the order of the two calls as it is, since the order is what the test exists to pin down.

Two comments stop being accurate and need to change. The one above the twin test says that the second pass overrides only the title, which no longer holds once a grid column is overridden as well. The opening comment says the language is the one the data module was created with, but a switch replaces it, so it should speak of the current language. The new tests take their engine column from TestDb::engineData like their neighbours, so each of them runs once per configured engine, and the existing comparisons remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the language service replaces a form's window title, captions, hints, tab texts,
  * grid and list column titles and dataset field labels with texts from two language tables. It
- * picks the Chinese or English column by the language the data module was created with.
+ * picks the Chinese or English column by the current language, which starts as the one the data
+ * module was created with and can be switched while a form exists.
  * CaptionForm builds a dialog whose widgets carry a "tag" property. Each test inserts rows keyed
  * by form name and control name, builds the form, calls ApplyToForm on the global ControlLanguage,
  * and compares each widget with either the row text or its designed text. Tests run once per
@@ -52,6 +53,9 @@
     // Only adoThings gets a field tag, so only its fields should take display labels from rows
     // named after the dataset plus the field.
     Dataset *adoThings, *adoUntagged;
+    // Shows adoThings through a DatasetModel with DepartmentNo as column 0. Its title is the field's
+    // display label until a column row gives the grid a title of its own.
+    QTableView *gridThings;
 
     // Builds every widget with a tag of 10 except lblUntagged and the tab widget; the designed
     // English texts are what the assertions fall back to.
@@ -95,6 +99,11 @@
         adoThings->setTable(QStringLiteral("dict_department"));
         adoThings->open();
         adoThings->setFieldTag(10);
+        // Only one field is shown, so column index 0 does not depend on the table's column order.
+        auto *thingsModel = new DatasetModel(adoThings, &form);
+        thingsModel->setColumns({QStringLiteral("DepartmentNo")});
+        make(gridThings = new QTableView, "gridThings", 10);
+        gridThings->setModel(thingsModel);
         adoUntagged = new Dataset(QStringLiteral("adoUntagged"), &form);
         adoUntagged->setTable(QStringLiteral("dict_department"));
         adoUntagged->open();
@@ -152,6 +161,10 @@
     void applyToFormCaptionsEachKindInTheLanguage();
     void twinFormTakesSharedRowsThenItsOwn_data() { TestDb::engineData(); }
     void twinFormTakesSharedRowsThenItsOwn();
+    void sameFormFollowsEachLanguageSwitch_data() { TestDb::engineData(); }
+    void sameFormFollowsEachLanguageSwitch();
+    void datasetGridTakesFieldLabelsUntilColumnRows_data() { TestDb::engineData(); }
+    void datasetGridTakesFieldLabelsUntilColumnRows();
     void ancestorCaptionsOnEveryShow_data() { TestDb::engineData(); }
     void ancestorCaptionsOnEveryShow();
 };
@@ -246,8 +259,9 @@
 }
 
 // The form is named FrmCap_Add. The first apply reads FrmCap rows and sets the title to "Maintain"
-// and lblName to "Full name". The second reads FrmCap_Add rows, which override only the title to
-// "Add". Swapping the two calls would leave the title at "Maintain".
+// and lblName to "Full name", and titles two columns of gridOwn. The second reads FrmCap_Add rows,
+// which override the title to "Add" and the first column of gridOwn; the other shared texts stay.
+// Swapping the two calls would leave the title at "Maintain".
 void TestCaptions::twinFormTakesSharedRowsThenItsOwn()
 {
     QFETCH(QString, engine);
@@ -260,11 +274,99 @@
     control(db, QStringLiteral("FrmCap_Add"), QStringLiteral("FrmCap_Add"), QStringLiteral("新增"),
             QStringLiteral("Add"));
 
+    // Both names have a gridOwn row, but only the shared rows title column 2.
+    control(db, QStringLiteral("FrmCap"), QStringLiteral("gridOwn"), QStringLiteral("表"),
+            QStringLiteral("Grid"));
+    column(db, QStringLiteral("FrmCap"), QStringLiteral("gridOwn"), 0, QStringLiteral("甲"),
+           QStringLiteral("First"));
+    column(db, QStringLiteral("FrmCap"), QStringLiteral("gridOwn"), 2, QStringLiteral("丙"),
+           QStringLiteral("Third"));
+    control(db, QStringLiteral("FrmCap_Add"), QStringLiteral("gridOwn"), QStringLiteral("表"),
+            QStringLiteral("Grid"));
+    column(db, QStringLiteral("FrmCap_Add"), QStringLiteral("gridOwn"), 0, QStringLiteral("新甲"),
+           QStringLiteral("New first"));
+    control(db, QStringLiteral("FrmCap"), QStringLiteral("adoThingsDepartmentNo"), QStringLiteral("部门"),
+            QStringLiteral("Department"));
+
     CaptionForm c(QStringLiteral("FrmCap_Add"));
     ControlLanguage->ApplyToForm(&c.form, QStringLiteral("FrmCap"));
     ControlLanguage->ApplyToForm(&c.form);
     QCOMPARE(c.form.windowTitle(), QStringLiteral("Add"));
     QCOMPARE(c.lblName->text(), QStringLiteral("Full name"));
+    QCOMPARE(c.title(c.gridOwn, 0), QStringLiteral("New first"));
+    QCOMPARE(c.title(c.gridOwn, 1), QStringLiteral("B"));
+    QCOMPARE(c.title(c.gridOwn, 2), QStringLiteral("Third"));
+    QCOMPARE(c.adoThings->field(QStringLiteral("DepartmentNo"))->displayLabel(),
+             QStringLiteral("Department"));
+}
+
+// One form is captioned in English, in Chinese and in English again. No text of the previous
+// language may stay behind, and texts without a row keep their design through every pass.
+void TestCaptions::sameFormFollowsEachLanguageSwitch()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    const QString F = QStringLiteral("FrmCap");
+    control(db, F, F, QStringLiteral("窗体"), QStringLiteral("The form"));
+    // The empty English caption must also clear the Chinese one on the way back.
+    control(db, F, QStringLiteral("btnSave"), QStringLiteral("保存"), QString(), QStringLiteral("保存记录"),
+            QStringLiteral("Save the record"));
+    control(db, F, QStringLiteral("edtName"), QStringLiteral("不用"), QStringLiteral("Unused"),
+            QStringLiteral("输入名称"), QStringLiteral("Type the name"));
+    control(db, F, QStringLiteral("tabFirst"), QStringLiteral("第一"), QStringLiteral("First page"));
+    control(db, F, QStringLiteral("gridOwn"), QStringLiteral("表"), QStringLiteral("Grid"));
+    column(db, F, QStringLiteral("gridOwn"), 0, QStringLiteral("甲"), QStringLiteral("First"));
+    control(db, F, QStringLiteral("lvItems"), QStringLiteral("列表"), QStringLiteral("List"));
+    column(db, F, QStringLiteral("lvItems"), 1, QStringLiteral("乙"), QStringLiteral("Second"));
+
+    CaptionForm c(F);
+    for (const int language : {2, 1, 2}) {
+        const bool cn = language == 1;
+        ControlLanguage->SetLanguage(QString::number(language));
+        ControlLanguage->ApplyToForm(&c.form);
+        QCOMPARE(c.form.windowTitle(), cn ? QStringLiteral("窗体") : QStringLiteral("The form"));
+        QCOMPARE(c.btnSave->text(), cn ? QStringLiteral("保存") : QString());
+        QCOMPARE(c.btnSave->toolTip(), cn ? QStringLiteral("保存记录") : QStringLiteral("Save the record"));
+        QCOMPARE(c.edtName->text(), QStringLiteral("typed"));
+        QCOMPARE(c.edtName->toolTip(), cn ? QStringLiteral("输入名称") : QStringLiteral("Type the name"));
+        QCOMPARE(c.tabs->tabText(0), cn ? QStringLiteral("第一") : QStringLiteral("First page"));
+        QCOMPARE(c.title(c.gridOwn, 0), cn ? QStringLiteral("甲") : QStringLiteral("First"));
+        QCOMPARE(c.title(c.gridOwn, 1), QStringLiteral("B"));
+        QCOMPARE(c.title(c.lvItems, 0), QStringLiteral("L0"));
+        QCOMPARE(c.title(c.lvItems, 1), cn ? QStringLiteral("乙") : QStringLiteral("Second"));
+        QCOMPARE(c.lblMissing->text(), QStringLiteral("Designed"));
+    }
+}
+
+// A grid over a dataset shows the field's label, in the language of the last apply, until a column
+// row titles the column. The column title then belongs to the grid alone, not to the field.
+void TestCaptions::datasetGridTakesFieldLabelsUntilColumnRows()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    const QString F = QStringLiteral("FrmCap");
+    control(db, F, QStringLiteral("adoThingsDepartmentNo"), QStringLiteral("部门"),
+            QStringLiteral("Department"));
+    // Column rows count only for a grid that has a row of its own.
+    control(db, F, QStringLiteral("gridThings"), QStringLiteral("表"), QStringLiteral("Grid"));
+
+    CaptionForm c(F);
+    const DatasetField *no = c.adoThings->field(QStringLiteral("DepartmentNo"));
+    QCOMPARE(c.title(c.gridThings, 0), QStringLiteral("DepartmentNo"));
+    ControlLanguage->ApplyToForm(&c.form);
+    QCOMPARE(c.title(c.gridThings, 0), QStringLiteral("Department"));
+    ControlLanguage->SetLanguage(QStringLiteral("1"));
+    ControlLanguage->ApplyToForm(&c.form);
+    QCOMPARE(c.title(c.gridThings, 0), QStringLiteral("部门"));
+
+    column(db, F, QStringLiteral("gridThings"), 0, QStringLiteral("编号"), QStringLiteral("Number"));
+    ControlLanguage->ApplyToForm(&c.form);
+    QCOMPARE(c.title(c.gridThings, 0), QStringLiteral("编号"));
+    QCOMPARE(no->displayLabel(), QStringLiteral("部门"));
+    ControlLanguage->SetLanguage(QStringLiteral("2"));
+    ControlLanguage->ApplyToForm(&c.form);
+    QCOMPARE(c.title(c.gridThings, 0), QStringLiteral("Number"));
+    QCOMPARE(no->displayLabel(), QStringLiteral("Department"));
 }
 
 // The ancestor form applies captions whenever it is shown: first the caption sibling's rows, then
